The form of a call-stack struct element is spelled out separately in each direction. `hyarray_to_stack` and `stack_to_hyarray` both use bare positions 0, 1 and 2 that must match the order of `stack_fields`. The writer also builds three full columns of host arrays before the struct exists, then moves them across. Please state the element's layout once for both directions, and have the writer store a frame's values in the struct as it makes them. Results and errors must stay the same. The opening comment should also stop promising that no line value is lost, because lines are written as doubles.

The layout of a stack element is known in three places today. `stack_fields` gives the names in the order file, name, line. The reader picks `row[0]`, `row[1]` and `row[2]` out of each table row, and the writer fills `columns[0]`, `columns[1]` and `columns[2]`. Nothing but convention ties those numbers to the array. If someone reordered the names, the code would still compile, and the file text would land in the wrong field or be read from it.

The writer has a second awkwardness. It walks `frames` three times, once per field, and collects owned arrays in three vectors that each hold one handle per frame. Only then does it create the struct and move every handle into its slot with a nested loop. For a stack of two frames that means two file texts, two names and two lines are created first, then the struct, then six transfers. The vectors serve no purpose beyond parking values until the struct exists, and the struct needs nothing from them: its size is `frames.size()` and its fields come from `stack_fields`.

So I create the struct first and fill it one frame at a time. For the same two frames the order becomes the struct, then file, name and line of element 0, then file, name and line of element 1. Each value goes to `set_field_by_number` as soon as it is made. The saving in memory is modest, three handles per frame plus the vectors. The larger gain is that writing a frame now reads as the mirror image of reading one.

For the layout I put an enum of field numbers directly above `stack_fields` and let its last enumerator give the array's size. Both directions then index by `file_field`, `name_field` and `line_field`. The names and numbers still have to be kept in the same order by hand, but they now sit next to each other, and a comment says so. I considered looking each number up by name at run time with `get_field_number`, but the writer creates the struct itself from `stack_fields`, so the numbers are already known and a lookup would only repeat work for every stack.

On the reading side I keep `get_field_values` as the source of the rows. Borrowing each slot directly would avoid the shared copies, but `get_field_values` is what raises `GetFieldValuesFieldNotFound` for the first missing name, even for an empty struct, and I do not want to rebuild that contract here. The body of the loop moves into `frame_from_row`, which keeps its separate statements. They matter: the file is converted before the name and the name before the line, so an element with several bad fields still reports the same one first. Folding the three conversions into constructor arguments would leave that order unspecified.

Failure in the middle of writing needs a look, because the struct may now be destroyed with some slots still empty. That is already possible today if a transfer in the nested loop throws, and `create_hyarray_struct` is documented to return a struct whose slots are all empty, so a partly filled one is an ordinary value. The struct is owned by `s` from the start, and a value not yet handed over is owned by its own `unique_hyarray_ptr`, so nothing leaks. The tests already sweep allocation failures over both functions, which should exercise this path.

The line arithmetic does not change. A frame line of 11 is written as 12.0 before and after, and a host line of 12 reads back as 11. A host line of 0 reads as 2^64-1, and writing that frame line wraps to 0.0 again. The new `line_to_hyarray` keeps the unsigned 64-bit addition and the cast to double exactly as they are now.

That cast is why the opening comment needs correcting. It says no line value is ever lost on a round trip, but a frame line of 2^53 becomes the host number 2^53+1, which a double stores as 2^53, so it reads back as 2^53-1. Writing such lines as uint64 would avoid this, but the header promises a 1×1 double and callers may rely on it. No real source file has that many lines, so I keep the class and make the comment say what holds: the shift loses nothing, and the double is exact up to 2^53.

A test should pin down a stack of at least two frames with different files, names and lines, checking each field of each element by name, since a swapped index or field number would show there. An empty stack should still give a 0×1 struct with the three fields, because creation takes the same arguments and the fill loop simply does not run. The existing round-trip checks cover the rest.

@@ -2,8 +2,12 @@
 //
 // The host counts lines from 1 and the core library from 0. The shift is done
 // in unsigned 64-bit arithmetic on purpose: a host line of 0 becomes the
-// largest frame line and that frame line writes back as 0, so no line value
-// is ever lost on a round trip.
+// largest frame line and that frame line writes back as 0, so the shift itself
+// loses no line value. The host line is written as a double, which holds every
+// whole number up to 2^53 exactly; larger lines are rounded to the nearest one.
+//
+// Both directions convert one whole frame at a time and share one layout of a
+// struct element: the field numbers and names at the top of the namespace.
 #include <kelvor/common/foundation/matrix/interchange.hpp>
 
 #include <array>
@@ -23,7 +27,10 @@
 namespace klf {
 namespace {
 
-constexpr std::array<const char*, 3> stack_fields = {"file", "name", "line"};
+// Field numbers of a stack element; stack_fields names them in the same order.
+enum StackField : std::size_t { file_field, name_field, line_field, stack_field_count };
+
+constexpr std::array<const char*, stack_field_count> stack_fields = {"file", "name", "line"};
 
 // The host line of one frame, checked in the order scalar, semi-numeric,
 // real, then rounded and saturated into uint64 (halves away from zero, NaN
@@ -36,6 +43,32 @@
     return *matrix::data_as<std::uint64_t>(std::as_const(converted).get());
 }
 
+// The frame of one row of the field table. The values are converted in the
+// order file, name, line, which decides the error of a row with several bad ones.
+klf::StackFrame frame_from_row(const std::vector<matrix::unique_hyarray_ptr>& row) {
+    const klf::FileName file(detail::path_from_text(klf::to_ustring(row[file_field].get())));
+    const ustring name = klf::to_ustring(row[name_field].get());
+    const std::uint64_t line = host_line(row[line_field].get());
+    return klf::StackFrame(file, name, static_cast<std::size_t>(line - 1u));
+}
+
+// A new 1x1 double holding the host line of a frame line.
+matrix::unique_hyarray_ptr line_to_hyarray(std::size_t frame_line) {
+    static constexpr std::size_t scalar_dims[] = {1, 1};
+    auto line = matrix::detail::do_create_uninitnumeric(scalar_dims, hyDOUBLE_CLASS, hyREAL);
+    const std::uint64_t host = static_cast<std::uint64_t>(frame_line) + 1u;
+    *matrix::data_as<double>(line.get()) = static_cast<double>(host);
+    return line;
+}
+
+// Fills element `index` of the stack struct `s` with the values of `frame`.
+void set_frame(hyArray* s, std::size_t index, const klf::StackFrame& frame) {
+    set_field_by_number(s, index, file_field,
+                        detail::to_hyarray_impl(static_cast<ustring>(frame.file())));
+    set_field_by_number(s, index, name_field, detail::to_hyarray_impl(frame.name()));
+    set_field_by_number(s, index, line_field, line_to_hyarray(frame.line()));
+}
+
 }  // namespace
 
 std::vector<klf::StackFrame> hyarray_to_stack(const hyArray* s) {
@@ -44,40 +77,17 @@
     std::vector<klf::StackFrame> frames;
     frames.reserve(table.size());
     for (const auto& row : table) {
-        const klf::FileName file(detail::path_from_text(klf::to_ustring(row[0].get())));
-        const ustring name = klf::to_ustring(row[1].get());
-        const std::uint64_t line = host_line(row[2].get());
-        frames.emplace_back(file, name, static_cast<std::size_t>(line - 1u));
+        frames.push_back(frame_from_row(row));
     }
     return frames;
 }
 
 matrix::unique_hyarray_ptr stack_to_hyarray(const std::vector<klf::StackFrame>& frames) {
     const std::size_t n = frames.size();
-    std::array<std::vector<matrix::unique_hyarray_ptr>, stack_fields.size()> columns;
-    for (auto& column : columns) {
-        column.reserve(n);
-    }
-    for (const auto& frame : frames) {
-        columns[0].push_back(detail::to_hyarray_impl(static_cast<ustring>(frame.file())));
-    }
-    for (const auto& frame : frames) {
-        columns[1].push_back(detail::to_hyarray_impl(frame.name()));
-    }
-    static constexpr std::size_t scalar_dims[] = {1, 1};
-    for (const auto& frame : frames) {
-        auto line = matrix::detail::do_create_uninitnumeric(scalar_dims, hyDOUBLE_CLASS, hyREAL);
-        const std::uint64_t host = static_cast<std::uint64_t>(frame.line()) + 1u;
-        *matrix::data_as<double>(line.get()) = static_cast<double>(host);
-        columns[2].push_back(std::move(line));
-    }
-
     matrix::unique_hyarray_ptr s(
         create_hyarray_struct(n, 1, stack_fields.size(), stack_fields.data()));
-    for (std::size_t f = 0; f < columns.size(); ++f) {
-        for (std::size_t k = 0; k < n; ++k) {
-            set_field_by_number(s.get(), k, f, std::move(columns[f][k]));
-        }
+    for (std::size_t k = 0; k < n; ++k) {
+        set_frame(s.get(), k, frames[k]);
     }
     return s;
 }
